The damage cases do not show that damage stays where it is. When the second entry of a library is damaged, the case expects only the name FIRST from the first entry, which holds nothing but that name. The switch and out-of-range float cases check a few chosen fields, so another setting could change unnoticed. I want these cases to require the same host calls, on materials and textures, as a comparable undamaged file gives. FIRST should carry real settings. Please also cover a percentage leaf with a length below the header, and settings inside both switches.

The cases that damage a second entry all rest on `AfterAWholeEntry`, and the first entry it writes is `name("FIRST")` and nothing else. Their expected outcome is the name list `{"FIRST"}`, with `nullptr` where a further check on the host's materials could stand. So these cases prove that an entry of that name survives. They say nothing about whether its settings survive, because it has none.

That matters because the damage in those cases is of a kind that could reach backwards. A leaf inside SECOND with a length of 3 carries the colour 1, 2, 3, and the reader stops somewhere after it. If a mistake let such a half-read value land on the material already made for FIRST, the name would still be right and the case would still pass.

The cases that import successfully have a milder form of the same gap. The switch with a body checks `twoSided` and `shininess` only. The float cases check the colour they write, or the shininess and one map amount. An extra call on the material, or a texture that should not exist, would escape all of them.

I could add more field checks to each case, but that list would always trail behind what a material can hold. `dmg::Seen` already carries the call log of every material and texture as text, and `dmg::LogText` leaves out the name queries that placement adds. Comparing those logs with the logs from an undamaged file covers every recorded setting at once, including order and animation time, and I do not have to write down a single expected call by hand.

So a `Decision` gains one optional member, `intact`, which holds the bytes of a whole file whose import has to make the same calls. It goes last and has a default initialiser. The cases that have no useful counterpart, such as a library length below 6 that yields no material, keep their present initialisers and skip the comparison.

An empty vector can safely mean that there is no counterpart, since an empty file would never be a sensible reference. The comparison itself sits in `ExpectSameAsIntact`. It first asks the inspector whether the reference is whole and reads with result 1, because a reference that is itself broken could agree with the damaged file for the wrong reason. Then it imports the reference and compares both lists of logs.

The order inside the test matters. Importing the reference starts a new host session, and that releases the objects of the previous one. The comparison therefore has to come after everything that looks at the session, including the case's own `check`. `seen` is unaffected, because it holds strings and not pointers into the session. I put a comment there, since someone could otherwise move the call up without noticing the consequence.

For the comparison to mean something, FIRST needs content. I give it a diffuse colour of 10, 20, 30, a percentage of 90 under 0xA040, the switch 0xA081, and a map under 0xA200 with its own fraction and file name. That is one setting of each kind the cases deal with, and the map makes the host create a texture, so the texture logs are exercised as well. The counterpart is the same library with no second entry.

A comparison alone would still pass if both imports dropped the settings of FIRST. So I also replace the `nullptr` in those cases with a small direct check: the diffuse colour is set, the shininess is 0.9, the material is two-sided and channel 1 has a texture. The shininess is compared with `EXPECT_FLOAT_EQ`, because 90 becomes a fraction by arithmetic whose last bit I do not want to pin down. The value 0.9 also differs from the default 0.5 that the switch case mentions, so a lost setting shows.

Take the leaf case with `l` equal to 3. Under the present lines, the file holds FIRST with only a name, and the case asks for result 0, the name FIRST and the mark "below 6". Under the new lines it asks for all of that. In addition, the log of FIRST must equal the log from the library that holds FIRST alone, with 10, 20, 30 in the colour call. If 1, 2, 3 leaked into it, the two texts would differ.

I also want a percentage leaf among the short lengths. At present the damaged leaf in this group is a byte colour, and the neighbouring case damages a skipped chunk. A 0x0030 leaf with the value 20 under 0xA040 aims at the very setting that FIRST has at 90. The decision on lengths below the header is a general one, so I expect the same result 0 and the same mark from it.

For switches, the natural counterpart is the same entry with an empty switch. The existing case with 90 and INSIDE in its body gets that reference. I add a pair of cases, for 0xA081 and 0xA085, whose body holds a colour, both switches and a map. If the body is passed over, the import makes exactly the calls of an empty switch followed by the name OUTSIDE. That also means no texture for INSIDE.TGA, which a check of material fields would not catch by itself.

For the floats, the comment already states the rule: values out of the integer range give colour bytes and percentages of 0. The counterpart is then the same file with 0.0f in place of the wild value. For `1e10f` the present case checks red and green at 0 and blue at `127 * 0.003921569f`. With the reference, the whole log must also match that of a file with 0, 0, 0.5 as its colour. I build both files from one small lambda per kind, so that the damaged file and its reference can differ only in that number. The field checks stay, because they pin the value 0 itself and not just the agreement.

The huge wire size has no counterpart, since that float goes to the host as read and its direct check already says so. The SXP cases take the same reference as the short lengths, and the longer first entry does not disturb them: the smallest length they claim, 0x100, still exceeds the whole file. Each case with a reference now imports two small files instead of one, a cost I accept for a much stricter check.

@@ -29,16 +29,22 @@
     std::function<void(const standin::Session &)> check;
     // A text the inspector's marks must hold ("" for a whole file).
     std::string mark;
+    // A whole file whose import makes the same materials and textures, call
+    // for call; empty when the case has none to compare with.
+    std::vector<uint8_t> intact = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const Decision &d) { return os << d.name; }
 
-// A library whose first entry FIRST is whole and whose second entry is
-// written by `second`.
+// A library whose first entry FIRST is whole, with a colour, a percentage,
+// a switch and a map, and whose second entry is written by `second`.
 std::vector<uint8_t> AfterAWholeEntry(const std::function<void(ChunkWriter &)> &second)
 {
     ChunkWriter w;
-    w.begin(0x3DAA).begin(0xAFFF).name("FIRST").end();
+    w.begin(0x3DAA).begin(0xAFFF).name("FIRST");
+    w.color(0xA020, 10, 20, 30).percent(0xA040, 90).empty(0xA081);
+    w.begin(0xA200).f32Chunk(0x0031, 0.5f).strChunk(0xA300, "FIRST.TGA").end();
+    w.end();
     second(w);
     w.end();
     return w.data();
@@ -54,6 +60,39 @@
 }
 
 const standin::MaterialState &Only(const standin::Session &s) { return *s.materials.at(0); }
+
+// The library of AfterAWholeEntry with no second entry.
+std::vector<uint8_t> FirstAlone()
+{
+    return AfterAWholeEntry([](ChunkWriter &) {});
+}
+
+// The settings of the entry FIRST have reached its material.
+void ExpectFirstWhole(const standin::Session &s)
+{
+    const standin::MaterialState &m = Only(s);
+    EXPECT_TRUE(m.diffuse.has_value());
+    EXPECT_FLOAT_EQ(m.shininess.value_or(0.0f), 0.9f);
+    EXPECT_EQ(m.twoSided, 1);
+    ASSERT_EQ(m.maps.count(1), 1u);
+    EXPECT_NE(m.maps.at(1).texture, nullptr);
+}
+
+// Holds what a damaged file's import made to what the import of `intact`
+// makes: the same calls on the same materials and textures. The intact file
+// must be whole itself. Starts a new host session.
+void ExpectSameAsIntact(const dmg::Seen &damaged, const std::vector<uint8_t> &intact)
+{
+    const chunks::Report report = chunks::Inspect(intact.data(), intact.size());
+    EXPECT_TRUE(report.whole) << chunks::FormatReport(report, "intact file");
+    EXPECT_EQ(report.readResult, 1);
+
+    const dmg::Seen whole = dmg::Import(intact, {1, 1});
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(damaged.materials, whole.materials);
+    EXPECT_EQ(damaged.textures, whole.textures);
+}
 
 std::vector<Decision> LengthsBelowTheHeader()
 {
@@ -65,16 +104,22 @@
         out.push_back({"library length " + n, lib.data(), 0, {}, nullptr, "below 6"});
         out.push_back({"second entry length " + n,
                        AfterAWholeEntry([&](ChunkWriter &w) { w.begin(0xAFFF).name("SECOND").endWithLength(l); }), 0,
-                       {"FIRST"}, nullptr, "below 6"});
+                       {"FIRST"}, ExpectFirstWhole, "below 6", FirstAlone()});
         out.push_back({"leaf length " + n, AfterAWholeEntry([&](ChunkWriter &w) {
                            w.begin(0xAFFF).name("SECOND").begin(0xA020).begin(0x0011).rgb(1, 2, 3).endWithLength(l);
                            w.end().end();
                        }),
-                       0, {"FIRST"}, nullptr, "below 6"});
+                       0, {"FIRST"}, ExpectFirstWhole, "below 6", FirstAlone()});
+        // A percentage that FIRST has too, with another value.
+        out.push_back({"percentage leaf length " + n, AfterAWholeEntry([&](ChunkWriter &w) {
+                           w.begin(0xAFFF).name("SECOND").begin(0xA040).begin(0x0030).i16(20).endWithLength(l);
+                           w.end().end();
+                       }),
+                       0, {"FIRST"}, ExpectFirstWhole, "below 6", FirstAlone()});
         out.push_back({"skipped chunk length " + n, AfterAWholeEntry([&](ChunkWriter &w) {
                            w.begin(0xAFFF).name("SECOND").begin(0x0100).u32(0).endWithLength(l).end();
                        }),
-                       0, {"FIRST"}, nullptr, "below 6"});
+                       0, {"FIRST"}, ExpectFirstWhole, "below 6", FirstAlone()});
     }
     return out;
 }
@@ -97,7 +142,18 @@
                        EXPECT_EQ(Only(s).twoSided, 1);
                        EXPECT_EQ(Only(s).shininess, 0.5f); // the default 50, not the 90 inside the switch
                    },
-                   ""});
+                   "", OneEntry([](ChunkWriter &w) { w.empty(0xA081).name("OUTSIDE"); })});
+    // Nothing of a colour, a switch or a map in the body reaches the host:
+    // the import is that of an empty switch.
+    for (const uint16_t id : {0xA081, 0xA085}) {
+        out.push_back({"settings inside switch " + std::to_string(id), OneEntry([&](ChunkWriter &w) {
+                           w.begin(id).color(0xA020, 1, 2, 3).empty(0xA081).empty(0xA085);
+                           w.begin(0xA200).strChunk(0xA300, "INSIDE.TGA").end();
+                           w.end().name("OUTSIDE");
+                       }),
+                       1, {"OUTSIDE"}, nullptr, "",
+                       OneEntry([&](ChunkWriter &w) { w.empty(id).name("OUTSIDE"); })});
+    }
     out.push_back({"switch whose body is no chunk", OneEntry([](ChunkWriter &w) { w.begin(0xA085).u16(0).end(); }), 0,
                    {}, nullptr, "file ends"});
 
@@ -112,30 +168,33 @@
     }
 
     // Float leaves out of the integer range take the integer indefinite
-    // value 0x80000000: colour bytes and percentages of 0.
+    // value 0x80000000: colour bytes and percentages of 0. Each file so
+    // imports like the same file with 0 in the place of the value.
+    const auto floatColour = [](float v) {
+        return OneEntry([&](ChunkWriter &w) { w.begin(0xA020).begin(0x0010).f32(v).f32(v).f32(0.5f).end().end(); });
+    };
+    const auto fractions = [](float v) {
+        return OneEntry([&](ChunkWriter &w) {
+            w.begin(0xA040).f32Chunk(0x0031, v).end();
+            w.begin(0xA200).f32Chunk(0x0031, v).strChunk(0xA300, "A.TGA").end();
+        });
+    };
     for (const float v : {1e10f, -1e10f, inf, -inf, nan}) {
-        out.push_back({"float colour " + std::to_string(v), OneEntry([&](ChunkWriter &w) {
-                           w.begin(0xA020).begin(0x0010).f32(v).f32(v).f32(0.5f).end().end();
-                       }),
-                       1, {""},
+        out.push_back({"float colour " + std::to_string(v), floatColour(v), 1, {""},
                        [](const standin::Session &s) {
                            ASSERT_TRUE(Only(s).diffuse.has_value());
                            EXPECT_EQ(Only(s).diffuse->r, 0.0f);
                            EXPECT_EQ(Only(s).diffuse->g, 0.0f);
                            EXPECT_EQ(Only(s).diffuse->b, 127 * 0.003921569f);
                        },
-                       ""});
-        out.push_back({"fraction " + std::to_string(v), OneEntry([&](ChunkWriter &w) {
-                           w.begin(0xA040).f32Chunk(0x0031, v).end();
-                           w.begin(0xA200).f32Chunk(0x0031, v).strChunk(0xA300, "A.TGA").end();
-                       }),
-                       1, {""},
+                       "", floatColour(0.0f)});
+        out.push_back({"fraction " + std::to_string(v), fractions(v), 1, {""},
                        [](const standin::Session &s) {
                            EXPECT_EQ(Only(s).shininess, 0.0f);
                            ASSERT_EQ(Only(s).maps.count(1), 1u);
                            EXPECT_EQ(Only(s).maps.at(1).amount, 0.0f);
                        },
-                       ""});
+                       "", fractions(0.0f)});
     }
     // Floats the reader keeps as floats go to the host as read.
     out.push_back({"huge wire size", OneEntry([](ChunkWriter &w) { w.f32Chunk(0xA087, 1e30f); }), 1, {""},
@@ -147,7 +206,7 @@
         out.push_back({"SXP length " + std::to_string(length), AfterAWholeEntry([&](ChunkWriter &w) {
                            w.begin(0xAFFF).begin(0xA320).u32(0x12345678).endWithLength(length).end();
                        }),
-                       0, {"FIRST"}, nullptr, "SXP data"});
+                       0, {"FIRST"}, ExpectFirstWhole, "SXP data", FirstAlone()});
     }
     return out;
 }
@@ -178,6 +237,11 @@
             marked = marked || (l.kind != chunks::LineKind::Chunk && l.text.find(d.mark) != std::string::npos);
         EXPECT_TRUE(marked) << chunks::FormatReport(report, d.name);
     }
+
+    // Last, since the intact file's import starts a new session and
+    // releases the objects the checks above look at.
+    if (!d.intact.empty())
+        ExpectSameAsIntact(seen, d.intact);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Decision> &info)
